The table test for pace keys starts each case from a pace of 1000 ms, which is also the program's default. A mistake that returned to the default instead of the run's own starting pace would pass it. Please cover other starting paces, including the fastest one, for the keys that go back to it, and check in a running reader that `o` restores the pace given with `-s`.

The table in `KeysChangeThePaceAndTheAdjustedPace` holds only the keys, the expected speed and the expected adjusted speed. The loop sets `speed_` from `initial_`, and the rows that end back at the start, such as the last one, expect 1000. So the starting pace in this table is always 1000. `Options::speed_ms` also defaults to 1000, so the test cannot tell a `handle_keys` that uses its `initial_speed` argument from one that falls back to the option's default or to a literal 1000. That argument matters for `o` and for the second space, which are the keys that return to the starting pace.

I give the table's struct a third number, `initial`, with a default member initializer of 1000. The present rows then keep their meaning and their text, and only the new rows name another pace. A separate test with its own table would repeat the loop and both checks. Adding the column to every row would touch many lines for no gain. The loop has to assign `initial_` from the row before it copies it into `speed_`, because `press` probably hands `initial_` to `handle_keys`. The failure messages also name the starting pace, since the same keys now occur with more than one.

Two inputs show the difference. With the keys `fo` from 1000, the expected result is 1000 with no adjusted pace, and a hard-wired 1000 would satisfy that. From 400, `f` gives 300 and `o` must give 400, so a hard-wired 1000 fails. With `s` and two spaces from 400, the pace goes to 500, then 1, then back to 500, because the adjusted pace takes precedence over the starting one. At a starting pace of 1 the fast pace and the starting pace are equal, so a space leaves it at 1, and `f` cannot go lower but still records 1 as adjusted.

The table covers the arithmetic, but not whether the starting pace given with `-s` reaches the key handling in a real run. For that I add an end-to-end test at 240 ms. It presses `f` three times, which leads to 102 ms, measures the interval, presses `o` and measures again. I choose 240 because it differs clearly from both 1000 and 102, and the run stays short.

Timing is the delicate part. A key that arrives at the wrong moment between two lines can be dropped by design, so the test presses `o` twice, which is harmless because a second `o` changes nothing. The bounds stay loose: the restored interval must be at least 180 ms, and clearly longer than the faster one by a ratio of 10 to 7. That ratio still holds if one `f` is lost, since 240 against 135 is well above it. An upper limit of 600 ms rules out a return to 1000 ms while leaving room for a loaded machine.

@@ -123,6 +123,7 @@
     const struct {
         const char *keys;
         uint32_t speed, adjusted;
+        uint32_t initial = 1000; // the pace the run started with
     } cases[] = {
         {"", 1000, 0},
         {" ", 1, 0},
@@ -137,13 +138,21 @@
         {" f ", 1, 1},
         {" fo", 1000, 0},   // ... until o
         {"Qx\033", 1000, 0}, // no commands
+        // Back to the run's own pace, not to the default one.
+        {"  ", 400, 0, 400},
+        {"fo", 400, 0, 400},
+        {" fo", 400, 0, 400},
+        {"s  ", 500, 500, 400},
+        {" ", 1, 0, 1}, // -s 1: already the fast pace
+        {"f", 1, 1, 1},
     };
     for (const auto &c : cases) {
+        initial_ = c.initial;
         speed_ = initial_;
         reader.adjusted_speed = 0;
         press(c.keys);
-        EXPECT_EQ(speed_, c.speed) << '"' << c.keys << '"';
-        EXPECT_EQ(reader.adjusted_speed, c.adjusted) << '"' << c.keys << '"';
+        EXPECT_EQ(speed_, c.speed) << '"' << c.keys << "\" from " << c.initial;
+        EXPECT_EQ(reader.adjusted_speed, c.adjusted) << '"' << c.keys << "\" from " << c.initial;
     }
 }
 
@@ -347,6 +356,22 @@
     EXPECT_EQ(term_press_until_exit(t, "q", WAIT_MS), 0) << term_screen(t);
 }
 
+TEST_F(KeysEndToEnd, OReturnsToThePaceOfTheCommandLine)
+{
+    ASSERT_TRUE(start(200, {"-s", "240"}, 1));
+    for (int i = 0; i < 3; i++) // 240 -> 180 -> 135 -> 102
+        press_between_lines(t, "f");
+    int64_t faster = line_interval(t, 3);
+    for (int i = 0; i < 2; i++) // a second o changes nothing, but makes up for a dropped one
+        press_between_lines(t, "o");
+    int64_t restored = line_interval(t, 3);
+    EXPECT_GT(faster, 60);
+    EXPECT_GE(restored, 180);
+    EXPECT_LE(restored, 600);
+    EXPECT_GT(restored * 7, faster * 10) << faster << " then " << restored;
+    EXPECT_EQ(term_press_until_exit(t, "q", WAIT_MS), 0) << term_screen(t);
+}
+
 TEST_F(KeysEndToEnd, ClearEmptiesTheWindowAndScrollingGoesOn)
 {
     ASSERT_TRUE(start(100, {"-s", "60"}));
